A strength outside 0..100 can come from a hand-edited settings file, and the blend takes it as a plain int. For a very large positive or negative strength, the formula's result no longer fits in an int, yet it is converted to one before the 0..255 check, which is undefined behaviour. Both BlendReference and the row blend for such strengths should handle any int strength: a result outside 0..255 gives -1 from BlendReference and leaves the frame byte alone in the row blend. Results that already fit in an int must stay exactly the same.

BlendReference and BlendRowAnyStrength both evaluate the double formula, pass the result to RoundHalfEven, and only then ask whether the rounded int lies in 0..255. RoundHalfEven starts with a static_cast to int, and its own comment requires the value to lie inside the int range with room for a step to a neighbour. So the range check comes too late: by the time it runs, a result that is too large has already gone through a conversion that C++ leaves undefined.

The comment in BlendReference justifies this by saying that |r| stays far below 2^31 for any 16-bit strength. That is true, but the parameter k is an int, and nothing in these functions narrows it. The difference pic - base reaches 255 for bytes, so the offset can be 2.55 times the strength, and it passes 2^31 once k exceeds roughly 842 million. The comment above BlendRowAnyStrength says that strengths outside 0..100 come from a hand-edited settings file, and that is where an absurd number is most likely to appear. Whether the settings reader limits it first still has to be checked, but the blend should not depend on that.

Take base 0, pic 255 and k 1000000000. The formula gives r of about 2550000000, while an int ends at 2147483647. Under the present lines the conversion is undefined. On x86 it probably yields the most negative int, which the later check happens to reject, so the frame byte would survive by luck. On a target whose conversion saturates, RoundHalfEven would then increment the largest int, which is a second undefined step. With the new lines r fails the comparison with 255.5, RoundToByte returns -1 and no conversion takes place.

The cure is to test the double itself before rounding it. The bounds have to match what half-even rounding does at the two ends. A value of exactly -0.5 goes to the even 0, which is a valid byte, so the lower comparison includes -0.5. A value of exactly 255.5 goes to the even 256, which is not a byte, so the upper comparison excludes 255.5. Both ends can be reached: base 50, pic 0, k 101 gives -0.5 and the result 0, and base 205, pic 255, k 101 gives 255.5 and the result -1. Those are the results under the present lines too.

I consider three alternatives and reject them all. Clamping k at the entry would change what the formula means: when pic and base differ by 1, a strength of 20000 still moves the byte by 200, so any limit would need its own argument. RoundHalfEvenChecked in the rounding header is safe, but it returns an optional for the int32 range, and each caller would still need the byte check after it. Clamping to int32 with RoundHalfEvenClamped would also work, yet it too needs that second check. One test against the byte range does the whole job.

Because the same decision is needed in two functions, I put it in one small constexpr helper, RoundToByte, so that the row blend and the reference cannot drift apart. The row loop then only has to ask whether v is at least 0, since a non-negative v is already at most 255. The comment about 16-bit strengths goes away, and the one above BlendRowAnyStrength says that any int is served.

The file already proves its integer division with a static_assert, and the same approach suits the new bounds. RoundToByteIsExact compares the helper with the old order of rounding and checking, in quarter steps from -2 to 258, so it meets the ties at both ends. It also calls the helper with plus and minus 2.55 times 2^31. An undefined conversion is not allowed in a constant expression, so the compiler itself rejects the file if the range test is ever moved after the rounding.

A unit test should still pin down the runtime behaviour. At strengths of 1000000000, INT_MAX and INT_MIN, BlendReference should return -1 for base 0 and pic 255, and BlendRowWith should leave that frame byte as it was. Equal bytes deserve a case as well: their offset is zero, so the result is base at any strength, and the byte must still be written. The ties at k 101 belong beside them, because they are where a wrong comparison operator would show.

@@ -37,6 +37,25 @@
   return true;
 }
 static_assert(Div100IsExact());
+
+// Rounds r half-even to a byte, or gives -1 when the result falls outside 0..255. Converting a
+// double beyond the int range is undefined, so the range is tested on r, before RoundHalfEven.
+// -0.5 goes to the even 0 and is inside; 255.5 goes to the even 256 and is not.
+constexpr int RoundToByte(double r) { return r >= -0.5 && r < 255.5 ? RoundHalfEven(r) : -1; }
+
+// Proves that testing r gives what testing the rounded int would, in quarter steps that meet the
+// ties at both ends.
+constexpr bool RoundToByteIsExact() {
+  for (int i = -8; i <= 4 * 258; ++i) {
+    const double r = i / 4.0;
+    const int v = RoundHalfEven(r);
+    if (RoundToByte(r) != (v < 0 || v > 255 ? -1 : v)) return false;
+  }
+  // As far as any int strength can push a channel. An undefined conversion here would not compile.
+  const double extreme = 2.55 * 2147483648.0;
+  return RoundToByte(extreme) == -1 && RoundToByte(-extreme) == -1;
+}
+static_assert(RoundToByteIsExact());
 
 // Adding 50 makes q the value rounded half up, final unless n is a multiple of 100. Then the true
 // value is q - 0.5 and the choice is q - 1 or q: base 0, pic 1, k 50 give n 100 and q 1 for 0.5.
@@ -194,7 +213,9 @@
 };
 
 // Strengths outside 0..100 only come from a hand-edited settings file; they take
-// the formula itself, with the division hoisted out of the pixel loop.
+// the formula itself, with the division hoisted out of the pixel loop. Any int is
+// served: at k 1000000000 an offset reaches 2.55e9, which a double holds and an
+// int does not, so RoundToByte tests the sum before converting it.
 void BlendRowAnyStrength(const uint8_t* desktop, const uint8_t* picture, uint8_t* frame, int n, int k) {
   double offset[511];
   // Divides before multiplying, as BlendReference does; another order could round differently.
@@ -202,9 +223,9 @@
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) {
       int base = desktop[4 * i + c], pic = picture[4 * i + c];
-      int v = RoundHalfEven(base + offset[pic - base + 255]);
-      // Base 200 and pic 250 at k 200 give 300, so that frame byte stays.
-      if (v >= 0 && v <= 255) frame[4 * i + c] = static_cast<uint8_t>(v);
+      int v = RoundToByte(base + offset[pic - base + 255]);
+      // Base 200 and pic 250 at k 200 give 300, hence -1, so that frame byte stays.
+      if (v >= 0) frame[4 * i + c] = static_cast<uint8_t>(v);
     }
   }
 }
@@ -235,8 +256,8 @@
   // The quotient by 100 is usually inexact, so a product that should end in .5 can land just
   // beside it; those are the flips the tables record.
   double r = base + (static_cast<double>(pic - base) / 100.0) * k;
-  int v = RoundHalfEven(r);  // |r| stays far below 2^31 for any 16-bit strength
-  return v < 0 || v > 255 ? -1 : v;
+  // A large strength can take r beyond the int range; RoundToByte gives -1 there as well.
+  return RoundToByte(r);
 }
 
 bool BlendKernelSupported(BlendKernel kernel) {
